When a text uses a face that is not installed here, the font dialog opens on the family Windows draws in its place, which is right. But OK then writes that replacement into the font, even if the user only changed the size. The name asked for is gone, and a machine that has the font no longer uses it.

OK should keep the requested face name if the user left the family list alone and the font is still drawn with the family the dialog returned. Picking or typing a family must still take the dialog's family, including the replacement itself.

The start of `dialog` has a good reason to touch the face name. It asks `gezeichnetesgesicht` which face the text is really drawn with and writes that name into `w.lfFaceName`, because a dialog started on a missing face would offer the first face of its list. The trouble comes after `ChooseFontW` returns. `lf = logfontkern(w)` copies the whole record back, and by then the name the caller passed in exists nowhere in `w`. A preset meant only for showing the dialog becomes a lasting change to the font.

Suppose a text asks for "Werkschrift", which is not installed, with an `lfHeight` of -16, and Windows draws it in Arial. The dialog opens on Arial, the user picks a larger size that gives -24 and presses OK. Today `lf` comes back with "Arial" and -24. With the change it comes back with "Werkschrift" and -24. On this machine both look the same, but on a machine that has Werkschrift only the second result shows the intended font.

The simplest remedy is to compare the returned face with the preset one and restore the old name when they match. That takes away something the user can do today, namely deliberately replacing the missing font with Arial, because choosing Arial and ignoring the list would give the same record. I therefore need to know whether the user used the family list, and the returned `LOGFONTW` cannot tell me that.

The hook can. `schriftdialoghook` already runs for this dialog and so far handles only `WM_INITDIALOG`. The family combo box has the identifier `cmb1` from `dlgs.h`, and its `CBN_SELCHANGE` and `CBN_EDITCHANGE` notifications reach the hook as `WM_COMMAND`. The hook returns 0 for them, so the dialog goes on processing them itself. A small record, `rfamilienwahl`, carries the answer back to `dialog`.

The hook gets that record through `lCustData`, which it can read from the `CHOOSEFONTW` that `lParam` points to in `WM_INITDIALOG`. Later messages do not carry this pointer, so I attach the record to the dialog window as a property and remove it in `WM_DESTROY`. A global variable would be shorter, but it would tie the state to the file instead of the one running dialog. I also prefer a property to the window's user data, which the common dialog may use for itself.

The flag starts out false and becomes true only when `SetPropW` succeeds. If the property cannot be set, the hook would miss the user's choice, and a flag that started as true would then wrongly restore the old name. This way such a failure gives the same result as today. Notifications that arrive before `WM_INITDIALOG` find no property and are ignored, which is right because they cannot come from the user.

An untouched list is not enough on its own. The dialog may return a different weight, character set or pitch, and Windows could match the missing name to another family with those values. So I put the requested name into a copy of the result and ask `gezeichnetesgesicht` again, with the same printer context. Only if the answer equals `w.lfFaceName` does the copy replace `w`. This also covers a dialog that returned some other face without the user's doing, since the two names then differ and the dialog's face stands. The comparison uses `lstrcmpiW`, so a difference in upper and lower case does not count as another family.

If the caller passes an empty face name, there is nothing to keep, and I leave the dialog's face in place as now. An installed face is not affected in substance: for a font that asks for "Arial" and is drawn in Arial, the requested and the returned name agree, so an untouched list gives "Arial" before and after. Cancel still returns before any of this and leaves `lf` alone. The other fields of the record continue to come from the dialog in every case.

Filling the face name now happens twice, once for the preset and once for the copy, so I move the clear-and-copy step into the helper `gesichtsetzen`. Clearing the whole array first still matters, because a shorter name would otherwise keep the tail of a longer one. The requested name is saved in `wunsch` just before the preset overwrites it.

A test needs a face that is missing on the machine. It should pin down that a size change with an untouched list keeps the requested name, that going to another family and back to the replacement returns the replacement, and that typing a family name counts as a choice. Cancel should leave the font equal to what was passed in. It still has to be checked whether clicking the entry that is already selected sends `CBN_SELCHANGE`. If it does not, the user has to select another family first and then return to the replacement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <commdlg.h>
 #include <cstdint>
+#include <dlgs.h>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -100,6 +101,12 @@
     return std::wstring(name, wcsnlen(name, (n - versatz) / sizeof(wchar_t)));
 }
 
+// Puts name, cut to what the record holds, in the place of w's face name.
+void gesichtsetzen(LOGFONTW& w, const std::wstring& name) {
+    std::fill(std::begin(w.lfFaceName), std::end(w.lfFaceName), L'\0');
+    name.copy(w.lfFaceName, LF_FACESIZE - 1);
+}
+
 // The face the screen draws lf with, as the font dialog on listen lists it:
 // the one asked for, or the family the system put in its place when that is
 // not installed. A font substitute ("Arial" for "Liberation Sans") answers
@@ -126,12 +133,38 @@
     return !familie.empty() && familiegelistet(liste, familie) ? familie : name;
 }
 
-UINT_PTR CALLBACK schriftdialoghook(HWND dialog, UINT nachricht, WPARAM, LPARAM) noexcept {
-    if (nachricht == WM_INITDIALOG) {
+// What the hook learns about the family list of the running font dialog.
+struct rfamilienwahl {
+    bool unberuehrt = false;                   // watched, and nothing picked or typed in it
+};
+
+// The window property that leads the hook to its rfamilienwahl.
+constexpr wchar_t wahleigenschaft[] = L"schriften.familienwahl";
+
+// Centres the dialog and notes when the user picks or types a family.
+UINT_PTR CALLBACK schriftdialoghook(HWND dialog, UINT nachricht, WPARAM wp, LPARAM lp) noexcept {
+    switch (nachricht) {
+    case WM_INITDIALOG: {
+        const auto* cf = reinterpret_cast<const CHOOSEFONTW*>(lp);
+        auto* wahl = reinterpret_cast<rfamilienwahl*>(cf->lCustData);
+        wahl->unberuehrt = SetPropW(dialog, wahleigenschaft, wahl) != FALSE;
         fenstermitteln(dialog);
         return 1;
     }
-    return 0;
+    case WM_COMMAND:
+        if (LOWORD(wp) == cmb1 && (HIWORD(wp) == CBN_SELCHANGE || HIWORD(wp) == CBN_EDITCHANGE)) {
+            auto* wahl = static_cast<rfamilienwahl*>(GetPropW(dialog, wahleigenschaft));
+            if (wahl != nullptr) {
+                wahl->unberuehrt = false;
+            }
+        }
+        return 0;                              // the dialog handles it as well
+    case WM_DESTROY:
+        RemovePropW(dialog, wahleigenschaft);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -234,15 +267,17 @@
     // face that is not installed it would offer the first face of its list,
     // and OK without a choice would change every text.
     const std::wstring gesicht = gezeichnetesgesicht(w, drucker.hdc());
+    const std::wstring wunsch = w.lfFaceName;
     if (!gesicht.empty()) {
-        std::fill(std::begin(w.lfFaceName), std::end(w.lfFaceName), L'\0');
-        gesicht.copy(w.lfFaceName, LF_FACESIZE - 1);
+        gesichtsetzen(w, gesicht);
     }
     CHOOSEFONTW cf{};
     cf.lStructSize = sizeof(cf);
     cf.hwndOwner = fensterhandle(besitzer);
     cf.hDC = drucker.hdc();
     cf.lpLogFont = &w;
+    rfamilienwahl wahl;
+    cf.lCustData = reinterpret_cast<LPARAM>(&wahl);
     // Without a printer the dialog lists the screen fonts instead.
     cf.Flags = (drucker.hdc() ? CF_PRINTERFONTS : CF_SCREENFONTS) | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK |
                CF_NOSIMULATIONS | CF_FORCEFONTEXIST;
@@ -250,6 +285,16 @@
     if (!ChooseFontW(&cf)) {
         return false;
     }
+    // The face asked for stays when the user left the family list alone and
+    // the choice is still drawn with the face the dialog returned: a new
+    // size must not cost the name of a font that is not installed here.
+    if (wahl.unberuehrt && !wunsch.empty()) {
+        LOGFONTW behalten = w;
+        gesichtsetzen(behalten, wunsch);
+        if (lstrcmpiW(gezeichnetesgesicht(behalten, drucker.hdc()).c_str(), w.lfFaceName) == 0) {
+            w = behalten;
+        }
+    }
     lf = logfontkern(w);
     return true;
 }
